The windowed loop does not hold its target frame rate. Each frame is timed from its own start and the sleep is cut to whole milliseconds, so a light frame at a target of 60 starts the next one early every time, and time lost to an overlong sleep is never recovered. The paced rate should average out at the target without breaking step with a display that already sets the pace. The inspector's game panel should also show the rate reached against the target, the longest recent frame and how many frames ran late. Runs with a frame limit must stay unpaced.

The pacing at the bottom of the loop is memoryless. It takes the time since `frameStart`, subtracts it from `1.0 / target`, and passes the remainder to `SDL_Delay` as whole milliseconds if it is above 0.002 seconds. Whatever the conversion to `Uint32` drops is gone, because the next pass takes a fresh `frameStart` and knows nothing of the error before it.

The existing comment already holds the example I need. At a target of 60 with 10 ms spent, 6.67 ms remain and `SDL_Delay` gets 6. If the sleep is exact, the next frame starts at 16.0 ms instead of 16.67 ms. The following frame repeats the same sum and starts at 32.0 ms. After sixty such frames the loop is at 960 ms, not 1000 ms, so it runs at 62.5 frames per second.

The error in the other direction is also permanent. `SDL_Delay` promises at least the time asked for and may return later. If that 6 ms sleep takes 9, the next frame starts at 19.0 ms, and with another 10 ms of work its successor is aimed at 35.0 ms. The 3 ms are never made up.

The cure is to keep a schedule. Each frame is due one period after the previous one was due, whatever moment that one really began. I put this in a small `FramePacer` class with a `dueAt_` time in seconds, which `EndFrame` moves on by one period before it works out the wait. The error of one sleep then becomes part of the next wait and does not get lost.

With the same 10 ms frames, the first wait is still 6.67 ms and the sleep still 6, so the second frame starts at 16.0 ms. It ends at 26.0 ms and the next is due at 33.33 ms, so the wait is 7.33 ms, the sleep is 7 and the third frame starts at 33.0 ms. With exact sleeps every start stays within about a millisecond of its due time, and sixty frames take about a second. In the oversleeping case the frame that began at 19.0 ms ends at 29.0 ms, waits 4.33 ms, sleeps 4 and is back at 33.0 ms.

I considered two simpler remedies. Rounding the sleep up only turns the error round: 10 ms of work plus 7 ms of sleep is 17 ms, or about 58.8 frames per second. Spinning on the performance counter for the last fraction would be precise, but it keeps a core busy in every frame of a game that may be running on a laptop. Carrying the fraction forward costs nothing, and a start that wobbles by less than a millisecond is acceptable.

A plain schedule has a trap with vsync, though. Suppose the display refreshes slightly faster than 60 times a second and `Swap` waits for it, so that a frame takes 16.65 ms. The schedule would gain about 0.02 ms on the display with each frame, the sleeps would slowly grow, and in the end a frame would miss its refresh and stutter. The present lines avoid this, since a remainder of 2 ms or less is not slept.

So I keep that margin and give it a second job. When the frame itself has left 2 ms or less of its period, `EndFrame` does not sleep and sets `dueAt_` to the current time. The display, or the work, has set the pace, and there is no error worth carrying. The cost is that a frame with 15 ms of work at a target of 60 still runs straight into the next one, exactly as it does now. Targets of 500 and above are never slept either, also as now, because their whole period fits inside the margin.

The same rule limits how much lateness the schedule can remember. A frame that takes 40 ms restarts the schedule, so the loop does not rush through several short frames afterwards to catch up. If an oversleep is so long that the next due time has already passed, the wait is zero or negative and the schedule restarts there too. Only a delay small enough to fit into the following wait is recovered.

Minimised or paused passes need their own treatment. They sleep in `SDL_WaitEventTimeout` and run no frame, so the time they take belongs to no frame. I call `Pause` on that branch, and the next `BeginFrame` starts both the schedule and the measurement afresh. Otherwise the first frame after a restore would find its due time long past, and the whole pause would be counted as one enormous frame.

The second half of the request is seeing the result. `inspector.AfterFrame` receives its time before `Swap` and before any sleep, which is right for judging the cost of a frame but cannot tell anyone the rate the loop reaches. The pacer measures from one frame's start to the next, so that figure includes the swap and the sleep. It averages over half a second, because a number that changes with every frame is hard to read, and keeps the longest interval of that span beside it, since an average hides a single hitch. Until the first span is complete the panel says that the rate is not measured yet.

Late frames need a tolerance for the same reason the schedule does. A display at 59.94 Hz gives frames of 16.68 ms, a hair over the 16.67 ms period, and counting those would make the number useless. A frame counts as late only when it overruns its period by more than the 2 ms margin, so 18 ms at a target of 60 is not late and 20 ms is.

A run with a frame limit has vsync off and skips the pacing today, so I construct the pacer with `windowOptions.vsync` and it then measures without ever sleeping. A target of 0 or less means no limit, which `App::TargetFrameRate` documents, and it is still read in each frame, so a change of target takes effect at once. `EndFrame` stays after both `break` statements, so a frame that ends the run at either of them does not sleep. The panel's lambda now refers to the pacer as well, so the pacer is declared before the inspector and outlives it. The pacer's `FrameSeconds` replaces the counter arithmetic that the loop writes out twice.

The launcher calls `PlayWindowed(options)` as before, and neither its signature nor its exit codes are affected by this. The class sits in the anonymous namespace and reads SDL's clock directly, so a unit test cannot feed it made-up times. What should be pinned down is that a run with a frame limit never sleeps between frames. By hand I would check that light frames settle near 60.0 in the panel with vsync not blocking, that a display close to 60 Hz shows no periodic stutter, and that restoring a minimised window does not add a huge longest frame.

@@ -3,13 +3,15 @@
  * exit. Start-up goes in order through fonts, window, session content and renderer, and the first
  * failure returns an exit code. The loop then pumps events, lets the autopilot act if there is
  * one, runs a frame, takes any due screenshot, presents and paces itself. The inspector times that
- * frame from outside, and its allocation source has to be set before the run begins.
+ * frame from outside, and its allocation source has to be set before the run begins. The pacer
+ * times the whole pass, swap and sleep included, and the game panel shows the rate it measures.
  */
 #include "app/WindowedPlay.h"
 
 #include <SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -48,6 +50,101 @@
 // allocation source.
 std::uint64_t (*allocationCounter)() = nullptr;
 
+// Holds the loop to a target frame rate and measures the rate it reaches. A frame is due one
+// period after the previous one was due, not after it began, so what one sleep gets wrong (the
+// fraction of a millisecond SDL_Delay cannot take, or an oversleep) the next wait puts right.
+class FramePacer {
+ public:
+  // Without `hold` the pacer only measures and never sleeps.
+  explicit FramePacer(bool hold) : hold_(hold) {}
+
+  // Marks the start of a frame. The first one, and the first after a pause, starts the schedule
+  // and the measurement afresh.
+  void BeginFrame() {
+    const double previousStart = frameStart_;
+    frameStart_ = Now();
+    if (!running_) {
+      running_ = true;
+      dueAt_ = frameStart_;
+      StartSpan();
+      return;
+    }
+    ++spanFrames_;
+    spanLongest_ = std::max(spanLongest_, frameStart_ - previousStart);
+    const double elapsed = frameStart_ - spanStart_;
+    if (elapsed < kSpan) return;
+    rate_ = spanFrames_ / elapsed;
+    longest_ = spanLongest_;
+    StartSpan();
+  }
+
+  // Seconds since the current frame began.
+  double FrameSeconds() const { return Now() - frameStart_; }
+
+  // Sleeps until the next frame is due at `target` frames per second; 0 or less is no limit.
+  void EndFrame(int target) {
+    target_ = hold_ && target > 0 ? target : 0;
+    if (target_ == 0) {
+      dueAt_ = Now();
+      return;
+    }
+    const double period = 1.0 / target_;
+    const double left = period - FrameSeconds();
+    if (left < -kMargin) ++lateFrames_;
+    dueAt_ += period;
+    const double wait = dueAt_ - Now();
+    // A frame that fills its period sets the pace itself, most often by waiting for the display.
+    // Carrying its small error on would slowly push the frames out of step with the refresh.
+    if (left <= kMargin || wait <= 0.0) {
+      dueAt_ = Now();
+      return;
+    }
+    SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+  }
+
+  // Says that the loop stopped running frames, so the time until the next one is no frame's.
+  void Pause() { running_ = false; }
+
+  // Frames per second over the last full span; 0 until one is complete.
+  double Rate() const { return rate_; }
+  // Seconds from start to start of that span's longest frame.
+  double Longest() const { return longest_; }
+  // The rate aimed at, or 0 when nothing limits it.
+  int Target() const { return target_; }
+  // Frames so far that overran their period by more than the margin.
+  int LateFrames() const { return lateFrames_; }
+
+ private:
+  // Seconds left of, or over, a period that are not worth acting on.
+  static constexpr double kMargin = 0.002;
+  // Seconds that one measurement covers.
+  static constexpr double kSpan = 0.5;
+
+  double Now() const {
+    return static_cast<double>(SDL_GetPerformanceCounter() - origin_) /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+  }
+  void StartSpan() {
+    spanStart_ = frameStart_;
+    spanFrames_ = 0;
+    spanLongest_ = 0.0;
+  }
+
+  bool hold_;
+  bool running_ = false;
+  // Every time below is in seconds since this count.
+  std::uint64_t origin_ = SDL_GetPerformanceCounter();
+  double frameStart_ = 0.0;
+  double dueAt_ = 0.0;
+  double spanStart_ = 0.0;
+  double spanLongest_ = 0.0;
+  int spanFrames_ = 0;
+  double rate_ = 0.0;
+  double longest_ = 0.0;
+  int target_ = 0;
+  int lateFrames_ = 0;
+};
+
 // The UI's two faces; a window without them would show no text at all.
 std::string MissingFont() {
   // Returns the path of the first face that is absent, so the error can name it; an empty string
@@ -60,13 +157,23 @@
   return {};
 }
 
-void DrawGamePanel(CoreController& core) {
+void DrawGamePanel(CoreController& core, const FramePacer& pacer) {
   ImGui::Text("state %s", GameStateName(core));
   // The section index counts from zero, so index 0 of a three-section level reads "section 1 of
   // 3".
   ImGui::Text("section %d of %d", core.CurrentSectionIndex() + 1,
               static_cast<int>(core.CurrentLevel().size()));
   ImGui::Text("enemies left %d", static_cast<int>(core.AllEnemies().size()));
+  if (pacer.Rate() <= 0.0) {
+    ImGui::Text("frame rate not measured yet");
+    return;
+  }
+  if (pacer.Target() > 0)
+    ImGui::Text("frame rate %.1f of %d", pacer.Rate(), pacer.Target());
+  else
+    ImGui::Text("frame rate %.1f, no limit", pacer.Rate());
+  ImGui::Text("longest frame %.1f ms", pacer.Longest() * 1000.0);
+  ImGui::Text("late frames %d", pacer.LateFrames());
 }
 
 // Hands `code` back so that a caller can report and return in one statement.
@@ -142,10 +249,12 @@
   SDL_StartTextInput();
 
   CoreController& core = session.Core();
+  // Runs with a frame limit have vsync off and are not paced, so they go as fast as they can.
+  FramePacer pacer(windowOptions.vsync);
   engine::Inspector inspector(runtime, *window, renderer);
-  // The reference to `core` stays valid because the session is declared before the inspector and
-  // so outlives it.
-  inspector.gamePanel = [&core] { DrawGamePanel(core); };
+  // The references to `core` and `pacer` stay valid because the session and the pacer are
+  // declared before the inspector and so outlive it.
+  inspector.gamePanel = [&core, &pacer] { DrawGamePanel(core, pacer); };
   if (allocationCounter) inspector.allocationCount = allocationCounter;
   // Declared outside the `if` so that the subscription lasts for the whole run; inside, it would
   // end at the closing brace.
@@ -174,17 +283,17 @@
   int frames = 0;
   while (!engine::App::QuitRequested() && events.Pump()) {
     if (events.Paused() || window->Minimised()) {
+      pacer.Pause();
       // A null event pointer leaves the event in SDL's queue for the next Pump. The skipped pass
       // runs no game frame and does not count towards `frames`.
       SDL_WaitEventTimeout(nullptr, 100);  // nothing to show: sleep until something happens
       continue;
     }
-    const std::uint64_t frameStart = SDL_GetPerformanceCounter();
+    pacer.BeginFrame();
     inspector.BeforeFrame();
     if (hands) hands->BeforeFrame();
     runtime.Frame();
-    inspector.AfterFrame(static_cast<double>(SDL_GetPerformanceCounter() - frameStart) /
-                         static_cast<double>(SDL_GetPerformanceFrequency()));
+    inspector.AfterFrame(pacer.FrameSeconds());
     ++frames;
     // The count is already raised here, so an interval of 30 shoots frames 30, 60, 90 and not the
     // first.
@@ -194,15 +303,10 @@
     window->Swap();
     if (options.frames > 0 && frames >= options.frames) break;
     if (hands && hands->Done()) break;
-    const int target = engine::App::TargetFrameRate();
-    // Runs with a frame limit have vsync off and skip the pacing, so they go as fast as they can.
-    if (!windowOptions.vsync || target <= 0) continue;
-    const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) /
-                         static_cast<double>(SDL_GetPerformanceFrequency());
     // Sleeps off what is left of the frame: at a target of 60 with 10 ms spent, 6.7 ms remain and
-    // SDL_Delay gets 6. Remainders of 2 ms or less are not slept.
-    const double wait = 1.0 / target - spent;
-    if (wait > 0.002) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+    // SDL_Delay gets 6; the 0.7 ms go into the next frame's wait. The target is read every time
+    // because the game may change it.
+    pacer.EndFrame(engine::App::TargetFrameRate());
   }
   if (!options.screenshot.empty() && !series) Shoot(renderer, shots, pixels);
   // Closing the window before the levels are done prints no result.
